The tests for qor-erase-count leave combinations of its report unchecked. Both cases with unreadable LEBs pass `-s`, so nothing pins down a table in which count rows and NOT AVAILABLE lines appear together, and a failed request is tried only with `-s`. The expected text is also rebuilt by hand in several tests, and one of them recognises `-b` only as the first argument. Please cover the table and summary forms with and without `-b` for unreadable LEBs and for a failed request, have those tests share one description of the expected report, and check some output and statistics against fixed values.

The tests compare the tool's whole output with text computed from the same counts, which is a good approach. The weakness is in which inputs get compared. In the case table, the two entries with fewer than 64 readable LEBs are "unreadable LEBs" with `-s` and "retired and unreadable" with `-b -s`. Under `-s` the count rows are dropped, so the output holds only NOT AVAILABLE lines between the title and the summary. The form most people would run, with the table and some unreadable LEBs, is never compared.

The failed request has the same gap. When NORWYN_IOCTL_GET_LEB_ERASE_COUNT answers EIO, the test runs only `-s` and expects 64 NOT AVAILABLE lines followed by the empty summary. The table heading and the retired title are never checked in that situation. A regression that lost the heading or printed the wrong title on this path would go unnoticed.

Adding cases to the existing loop does not work as it stands, because the loop derives `bad_only` from `c.args[0] == "-b"`. For arguments `-s -b` this gives false, so the test would expect the title with "all" and statistics over every readable LEB, although the command asks for the retired ones. For an empty argument list, which is what a plain table needs, `c.args[0]` reads an element that does not exist. The expectation has to look for the options wherever they stand before the new cases make sense.

The report is also written out more than once. The table test builds the title, heading, rows and summary. The case loop builds them again with conditions. The failure test builds a third version with only unavailable lines. Each copy covers a slice of the same rules, so any new combination means another copy or another special case.

I therefore put one model of the report into the fixture, `expected_report`, which takes the options, the retired LEBs and the number of readable LEBs. It belongs in the fixture because it reads `counts_`, which the fixture already holds. The shared header with `expected_summary` knows nothing about retired or readable LEBs, and this change should stay within the test file. `expected_summary` keeps computing the figures, and the model only decides which counts reach it.

The order of the two conditions in the model matters, and I keep the order the loop has now. An LEB at or beyond the readable limit gets its NOT AVAILABLE line first, whether or not it is retired and whether or not the table is printed. Only after that does `-b` filter out LEBs that are not retired. Swapping the two would make the model expect no line for an unreadable LEB that is not retired, which contradicts the existing "retired and unreadable" case.

Take no options with 10 readable LEBs. The present case loop cannot form a valid expectation for it because of the access to the first argument. With the model, `-b` is absent and so is `-s`, so the title says "all" and the heading follows. LEBs 0 to 9 then get their count rows and LEBs 10 to 63 get NOT AVAILABLE. The summary still states 64 blocks in total, while its minimum, maximum, average and deviation come from ten counts.

Now take `-b` with LEB 40 retired and 20 readable LEBs. LEB 40 is unreadable, so it gets a NOT AVAILABLE line like its neighbours, and no retired LEB is left to list. The expected output is the retired title, the heading, the lines for LEBs 20 to 63, and the message that no matching LEB was found. This is the point where the two conditions meet and the list of counts ends up empty, so it deserves a case of its own next to the one where LEB 3 is still listed.

A shared model has one danger: if it is wrong, every test that uses it is wrong in the same way. I balance that with one retired report written as plain text. With LEBs 3 and 40 retired, the rows show 10 and 126, the average is 68.00 and the deviation is 58.00. The mean of the squares is 15976 / 2 = 7988, and 7988 less 68 squared is 3364, which is 58 squared. Both the tool's output and the model's answer are compared with that text, so neither can drift alone.

The test of the full table also gets fixed rows for LEBs 1, 2, 3 and 9, the last of which carries 70000. In the same test I retire LEBs 3, 9 and 40 and run the tool again without `-b`. The tool's header says that without `-b` every LEB whose count was read is listed, so the output must equal the first one. A run with `-s` on the same card then checks the summary alone.

The failure test becomes a loop over four forms: no option, `-s`, `-b`, and both. Each must exit with 1, start its error text with the same message as today, and print the report that the model gives for zero readable LEBs. For `-s` that is exactly the text the test builds now: the title, 64 unavailable lines and the empty summary. I retire two LEBs beforehand so that the `-b` forms have something they could list if the tool wrongly trusted counts it never received.

The histogram test keeps its own rows, since buckets are a different layout from the table, and shares only the title line. I add a fixed check for the bucket of count 27, which must hold two LEBs. At present only the corrupt count has a literal row there, and that row holds a single LEB. What `-H` prints together with `-b` or with unreadable LEBs still has to be checked against the tool, so I build no expectation on it here.

The tests of the summary structure check the sum of squares, the mean and the deviation, but not `listed`, `min`, `max` or `sum`. After adding 70000 and 0 these must be 2, 0, 70000 and 70000. I also add the set 2, 4, 4, 4, 5, 5, 7, 9, whose mean is 5 and whose deviation is 2, because anyone can confirm it by hand and it divides by eight instead of two. An empty table must give an empty histogram, which follows from counting only the values that occur.

Everything that was checked before stays checked, with the same exit codes and the same full comparison of the output. `std::find` is used directly in the fixture now, so I include `<algorithm>` in this file and stop relying on another header to bring it in. The comments that say where the expected rows are computed, and what the file covers, need to follow the new arrangement. The tool itself needs no change.

@@ -1,11 +1,13 @@
 // qor-erase-count in process against the driver double with known erase
 // counts: the table rows and the statistics equal a computation made here
-// from the same counts (over the listed LEBs), the retired-only report, the
-// unreadable LEBs, the histogram of a corrupt count, and usage errors.
+// from the same counts (over the listed LEBs), with and without the table
+// rows, for retired LEBs only and with unreadable LEBs; one retired report
+// spelled out; the histogram of a corrupt count, and usage errors.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -29,7 +31,7 @@
 
 // Runs the tool's main function in process on a card double and compares its exit code and output
 // with text built from the same counts. The base SetUp runs first; then the counts go both to the
-// card and into counts_, from which the tests compute their expected rows and, through
+// card and into counts_, from which expected_report computes the expected rows and, through
 // expected_summary, the statistics. A test that changes counts_ has to assign it to the card again
 // before it calls run. Retired LEBs reach the tool by another path, the event log bytes that
 // retire builds.
@@ -54,21 +56,71 @@
     // The log is replaced, not extended, so an empty set leaves no LEB retired.
     cards_->drv().dev(0).mel = b.bytes;
   }
+  // Runs the tool with these options on the card.
+  result run_with(std::vector<std::string> options) {
+    options.push_back("/dev/wyc0");
+    return run(options);
+  }
+  static bool has(const std::vector<std::string> &options, const char *option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+  // The first line of a report and the column heading below it (empty without rows).
+  static std::string title(bool retired_only, const char *columns) {
+    return format("Erase counts for %s blocks on device '/dev/wyc0':\n", retired_only ? "retired" : "all") + columns;
+  }
+  // The whole report without -H for these options, when the card reports the counts of the first
+  // `readable` LEBs and the event log retires the LEBs in `retired`.
+  std::string expected_report(const std::vector<std::string> &options, const std::set<uint32_t> &retired,
+                              uint32_t readable) const {
+    const bool retired_only = has(options, "-b");
+    const bool table = !has(options, "-s");
+    std::string want = title(retired_only, table ? "Block\tErases\n" : "");
+    std::vector<uint64_t> listed;
+    for (uint32_t i = 0; i < 64; ++i) {
+      // The readable check comes before the retired one: an unreadable LEB gets its line even under
+      // -b, where it may not be retired, and under -s, which drops the other rows. It never enters
+      // the statistics.
+      if (i >= readable) {
+        want += format("%5d NOT AVAILABLE\n", int(i));
+        continue;
+      }
+      if (retired_only && !retired.count(i)) continue;
+      if (table) want += format("%5d %8u\n", int(i), counts_[i]);
+      listed.push_back(counts_[i]);
+    }
+    return want + expected_summary(64, listed);
+  }
   std::vector<uint32_t> counts_;
 };
 
 TEST_F(erase_count, TableAndStatisticsOfEveryLeb) {
   result r = run({"/dev/wyc0"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::string want = "Erase counts for all blocks on device '/dev/wyc0':\nBlock\tErases\n";
-  std::vector<uint64_t> listed;
-  for (uint32_t i = 0; i < 64; ++i) {
-    want += format("%5d %8u\n", int(i), counts_[i]);
-    listed.push_back(counts_[i]);
-  }
-  want += expected_summary(64, listed);
+  EXPECT_EQ(r.out, expected_report({}, {}, 64));
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\n    1        7\n    2       14\n    3       10\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\n    9    70000\n"), std::string::npos);
+
+  // Without -b a retired LEB is listed like any other; -s drops the rows and keeps the summary.
+  retire({3, 9, 40});
+  EXPECT_EQ(run_with({}).out, r.out);
+  EXPECT_EQ(run_with({"-s"}).out, expected_report({"-s"}, {3, 9, 40}, 64));
+}
+
+// One report as plain text, so that a mistake in expected_report can't hide the same mistake in
+// the tool.
+TEST_F(erase_count, RetiredReportSpelledOut) {
+  retire({3, 40});
+  result r = run_with({"-b"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string want =
+      "Erase counts for retired blocks on device '/dev/wyc0':\n"
+      "Block\tErases\n"
+      "    3       10\n"
+      "   40      126\n"
+      "\n Total blocks: 64\n Min:       10\n Max:      126\n Avg:       68.00\n SD:        58.00\n\n";
   EXPECT_EQ(r.out, want);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(expected_report({"-b"}, {3, 40}, 64), want);
 }
 
 // The total printed stays 64 in each case, while minimum, maximum, average and deviation cover
@@ -85,6 +137,10 @@
       {"retired only, none retired", {"-b", "-s"}, {}, 64},
       {"unreadable LEBs", {"-s"}, {}, 10},
       {"retired and unreadable", {"-b", "-s"}, {3, 40}, 20},
+      {"retired only, options the other way round", {"-s", "-b"}, {3, 9, 40}, 64},
+      {"unreadable LEBs in the table", {}, {}, 10},
+      {"retired and unreadable in the table", {"-b"}, {3, 40}, 20},
+      {"the retired LEB is unreadable", {"-b"}, {40}, 20},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,33 +148,9 @@
     cards_->card(0).erase_counts = counts_;
     cards_->card(0).reported_blocks = c.readable;
     retire(c.retired);
-    result r = run([&] {
-      std::vector<std::string> a = c.args;
-      a.push_back("/dev/wyc0");
-      return a;
-    }());
+    result r = run_with(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
-    // Only the first argument is looked at, so a case that wants the retired report has to put -b
-    // first.
-    bool bad_only = c.args[0] == "-b";
-    bool table = std::find(c.args.begin(), c.args.end(), "-s") == c.args.end();
-    std::string want = format("Erase counts for %s blocks on device '/dev/wyc0':\n", bad_only ? "retired" : "all");
-    if (table) want += "Block\tErases\n";
-    std::vector<uint64_t> listed;
-    for (uint32_t i = 0; i < 64; ++i) {
-      // This test comes before the retired one: an unreadable LEB gets its line even under -b,
-      // where it may not be retired, and under -s, which drops the other rows. It never enters the
-      // statistics.
-      if (i >= c.readable) {
-        want += format("%5d NOT AVAILABLE\n", int(i));
-        continue;
-      }
-      if (bad_only && !c.retired.count(i)) continue;
-      if (table) want += format("%5d %8u\n", int(i), counts_[i]);
-      listed.push_back(counts_[i]);
-    }
-    want += expected_summary(64, listed);
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, expected_report(c.args, c.retired, c.readable));
   }
 }
 
@@ -137,11 +169,12 @@
     ++buckets[v];
     listed.push_back(v);
   }
-  std::string want = "Erase counts for all blocks on device '/dev/wyc0':\nCount\tLEBs\n";
+  std::string want = title(false, "Count\tLEBs\n");
   for (auto &[v, n] : buckets) want += format("%7llu %7u\n", (unsigned long long)v, n);
   want += expected_summary(64, listed);
   EXPECT_EQ(h.out, want);
   EXPECT_NE(h.out.find("4294967295       1\n"), std::string::npos);
+  EXPECT_NE(h.out.find("\n     27       2\n"), std::string::npos);
   // With -H, adding -s changes nothing: the histogram is still printed.
   EXPECT_EQ(run({"-H", "-s", "/dev/wyc0"}).out, h.out);
 }
@@ -155,8 +188,25 @@
   s.add(0);
   EXPECT_DOUBLE_EQ(s.mean(), 35000.0);
   EXPECT_DOUBLE_EQ(s.deviation(), 35000.0);
+  EXPECT_EQ(s.listed, 2u);
+  EXPECT_EQ(s.min, 0u);
+  EXPECT_EQ(s.max, 70000u);
+  EXPECT_EQ(s.sum, 70000u);
   std::map<uint64_t, uint32_t> h = erase_count_histogram({0, 0, 0xFFFFFFFFull, 3});
   EXPECT_EQ(h, (std::map<uint64_t, uint32_t>{{0, 2}, {3, 1}, {0xFFFFFFFFull, 1}}));
+  EXPECT_TRUE(erase_count_histogram({}).empty());
+}
+
+// Eight counts with a sum of 40 and squares of 232: the mean is 5, the mean square 29, and the
+// root of 29 - 25 is 2.
+TEST(erase_count_figures, MeanAndDeviationOfASmallSet) {
+  erase_count_summary s;
+  for (uint64_t v : {2, 4, 4, 4, 5, 5, 7, 9}) s.add(v);
+  EXPECT_EQ(s.listed, 8u);
+  EXPECT_EQ(s.min, 2u);
+  EXPECT_EQ(s.max, 9u);
+  EXPECT_DOUBLE_EQ(s.mean(), 5.0);
+  EXPECT_DOUBLE_EQ(s.deviation(), 2.0);
 }
 
 // Exit codes tell the failures apart: 2 for wrong arguments, 3 for a device that can't be opened,
@@ -172,16 +222,19 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err.rfind("Error: Unable to open /dev/wyc7: ", 0), 0u) << r.err;
 
-  // When the request itself fails, the report still goes to standard output with each LEB marked
-  // unavailable, and the empty summary follows because nothing was listed.
+  // When the request itself fails, the report still goes to standard output in the form asked for,
+  // with each LEB marked unavailable, and the empty summary follows because nothing was listed.
+  // Retired LEBs are no exception.
   cards_->drv().dev(0).fail[NORWYN_IOCTL_GET_LEB_ERASE_COUNT] = EIO;
-  r = run({"-s", "/dev/wyc0"});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("Error: Unable to get erase counts for /dev/wyc0: ", 0), 0u) << r.err;
-  std::string want = "Erase counts for all blocks on device '/dev/wyc0':\n";
-  for (int i = 0; i < 64; ++i) want += format("%5d NOT AVAILABLE\n", i);
-  want += "\nNo matching LEB's found.\n";
-  EXPECT_EQ(r.out, want);
+  retire({3, 40});
+  const std::vector<std::vector<std::string>> forms = {{}, {"-s"}, {"-b"}, {"-b", "-s"}};
+  for (const std::vector<std::string> &options : forms) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    r = run_with(options);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("Error: Unable to get erase counts for /dev/wyc0: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, expected_report(options, {3, 40}, 0));
+  }
 }
 
 }  // namespace
